When the playing mood's scale has no notes, the instruments fall silent, and they stay silent after notes are available again. Playing a note into the empty scale, giving it a notes text, choosing another scale for the mood, deleting the empty scale or undoing a change of scale all leave the mood mute until something else starts the instruments. In each of these cases the instruments should start as soon as the playing mood has notes again, provided that play is not paused. A scale that already had notes must not have its instruments restarted by these operations.

The silence comes from how the note slots run. Each slot has a one-shot timer, and StartNote arms it again with the length of the note it chose. For a scale without notes StartNote returns without arming the timer, and the slot stays held. Once every slot of the playing mood has been through that, no timer is left to choose another note. Notes that enter the scale later are stored correctly, but nothing looks at them.

insertScaleNote shows this most clearly. It relies on the next notes chosen using the changed scale, which holds only while notes are still being chosen. Clearing a scale and then playing new notes into it from the piano keyboard is a natural way to work, and it is exactly the case where the assumption fails.

Take a playing mood whose scale has a count of 0, and call insertScaleNote with note 7. Here n is 0, so 7 goes into column 1 and column 0 becomes 1. Today the table is right and the mood is still silent. With the change, the scale is found empty before the write and non-empty at the end of the function, so StartInstrumentSound runs. If note 4 follows, n is 1, the scale was not empty beforehand, and nothing is started. The notes already sounding go on undisturbed.

The same transition can happen in other ways. setScale can move the playing mood from an empty scale to a full one, setScaleText can fill an empty scale, and deleteScales can remove the empty scale so that the mood takes a neighbouring one. What matters in all of them is whether the playing mood's scale had no notes before the operation and has some after it. I therefore want one rule expressed in terms of the playing mood, rather than a separate test for each function's own arguments.

Undoing a change of cells needs its own attention. It puts the stored values back first and only then applies them to the sound through the setters. Suppose the playing mood is on scale 5, which is empty, and the record holds scale 2, which has five notes. When setScale is called, the cell already reads 2, so a check made only inside setScale finds a scale with notes and starts nothing. The emptiness has to be recorded at the beginning of undo, before any cell is written. The check inside setScale then sees no transition, so the instruments are not started twice.

I could have a pair of helper calls, one before and one after the change, in each function. That would work, but the two halves would sit far apart in undo and deleteScales, and a later early return could skip the second half. A small scoped object fits better: its constructor records whether the playing mood's scale is empty, and its destructor compares again and starts the instruments if needed. It also guarantees the order, because the start comes after the cells, the renumbering and the octave count are finished. The destructor must not throw. The scheduler hands its own failures to the error handler, and the scale index it reads is limited to the table, so I consider that safe.

Starting the instruments unconditionally after every scale operation would be simpler, but it would interrupt a mood that is playing well each time somebody adds a note. It would also break what insertScaleNote promises, namely that nothing is restarted. With the transition test that promise keeps its sense: in an empty scale there is no running note cycle to restart, only held slots to set going.

The start needs the usual conditions: PlayIt must be true, a note player must exist, and theNoteTimer must be there. While play is paused, nothing should sound, and BeginSound starts the instruments anyway when play resumes. Without a valid playing mood the object records false and does nothing. If an edit leaves the scale empty, for example because a notes text names no valid note, the second check still finds it empty and again nothing starts. Changes to a scale that the playing mood does not use leave the answer the same before and after.

Callers get the same return values and the same stored tables as now. The one thing they can notice is that the instruments start in the cases described. In insertScaleNote and undo the start comes after the signals, so a listener that reacts to them sees the finished table first.

A test should use an engine with a note player and the note timers, and empty the playing mood's scale. It should then check that slots are armed after a note is inserted, after a valid notes text, after setScale to a full scale, after deleting the empty scale, and after an undo that restores a full scale. The counterparts matter as much: with PlayIt false no slot may be armed, and inserting into a scale that already has notes must leave the running slots alone.

@@ -57,6 +57,41 @@
 
 bool validInstrument(int i) { return i >= 0 && i < 3; }
 
+// Starts the instruments when a change made during its lifetime gives the playing mood notes
+// after a scale without any. A note slot that meets an empty scale arms no timer and stays held,
+// so notes that come later would never be chosen. Where the scale had notes before, the slots are
+// still running and nothing is started. The destructor does the work, so it comes after the table
+// is complete and the octaves are counted.
+class EmptyScaleWatch {
+public:
+    EmptyScaleWatch(MoodEngine& engine, const MoodEditing& edit)
+        : m_engine(engine)
+        , m_edit(edit)
+        , m_wasEmpty(playingScaleEmpty())
+    {
+    }
+    ~EmptyScaleWatch()
+    {
+        if (m_wasEmpty && !playingScaleEmpty() && m_engine.play.PlayIt && m_engine.hasNotePlayer()
+            && CarbonTimer::theNoteTimer)
+            m_engine.scheduler.StartInstrumentSound();
+    }
+    EmptyScaleWatch(const EmptyScaleWatch&) = delete;
+    EmptyScaleWatch& operator=(const EmptyScaleWatch&) = delete;
+
+private:
+    // False without a valid playing mood: then there is nothing to start.
+    bool playingScaleEmpty() const
+    {
+        const int playing = m_edit.playingMood();
+        return m_edit.hasMood(playing) && m_edit.scaleNoteCount(m_edit.scale(playing)) == 0;
+    }
+
+    MoodEngine& m_engine;
+    const MoodEditing& m_edit;
+    const bool m_wasEmpty;
+};
+
 } // namespace
 
 // The callback captures this, so the object must stay where it is until the destructor takes the
@@ -117,6 +152,9 @@
     const int m = change.mood;
     if (!hasMood(m))
         return change;
+    // Stands before the first pass, which already writes the scale's cell: setScale() in the
+    // second pass meets only the new scale and cannot tell that the one before was empty.
+    const EmptyScaleWatch watch(m_engine, *this);
     MoodCellChange back { m, {}, {} };
     for (const MoodCellChange::Cell& cell : change.cells) {
         if (cell.column < 0 || cell.column >= kColumns)
@@ -445,6 +483,8 @@
 {
     if (!hasMood(mood) || scaleCount() == 0)
         return;
+    // The playing mood may leave a scale without notes here.
+    const EmptyScaleWatch watch(m_engine, *this);
     // Stored before the octaves are counted, since GetScaleOctaves() is told neither mood nor
     // scale.
     setValue(mood, 10, std::clamp(scale, 0, scaleCount() - 1));
@@ -486,6 +526,9 @@
     const int n = scaleNoteCount(scale);
     if (scale < 0 || scale >= scaleCount() || n >= kMaxScaleNotes || Mood::ScaleNotes.cols() <= kMaxScaleNotes)
         return false;
+    // Only the first note of an empty scale starts the instruments; with notes there already, the
+    // next ones chosen use the new note by themselves.
+    const EmptyScaleWatch watch(m_engine, *this);
     Mood::ScaleNotes(scale, n + 1) = note;
     Mood::ScaleNotes(scale, 0) = n + 1;
     std::vector<int> notes;
@@ -554,6 +597,8 @@
 {
     if (scale < 0 || scale >= scaleCount())
         return {};
+    // The text may give an empty scale its first notes.
+    const EmptyScaleWatch watch(m_engine, *this);
     // The whole row is copied, count included, because SetupScale() writes over it and may find no
     // valid note. Only the notes are restored from the copy, not the name.
     std::vector<int> before(size_t(Mood::ScaleNotes.cols()));
@@ -600,6 +645,8 @@
     rows = lastFirst(std::move(rows), scaleCount());
     if (rows.empty() || int(rows.size()) >= scaleCount())
         return -1;
+    // A playing mood on a deleted empty scale takes a neighbour that may have notes.
+    const EmptyScaleWatch watch(m_engine, *this);
     // Where each scale's moods go, in one renumbering for every row deleted.
     std::vector<int> newOfOld = identityOrder(scaleCount());
     int s = 0;
